In the run notice's text, the four results for a refused argument (receive folder, send folder, port number, speed) each spell out the same sentence, and the COM port is written out separately in two results. A change of wording has to be repeated by hand, and one result can easily be missed. Give each of these wordings one home, and keep every notice exactly as it reads today.

In the switch of Text, VANTOR_RECV_DIR_ERROR, VANTOR_SEND_DIR_ERROR, VANTOR_PORT_NO_ERROR and VANTOR_SPEED_ERROR each build the same sentence: the prefix "송수신 에러: ", the message from TransferCommand::ResultMessage(facts.result), and a value in parentheses. Only the value differs: facts.recvDir, facts.sendDir, the port or facts.speed. The port also appears twice as "COM" plus std::to_string(facts.portNo), once for VANTOR_PORT_ERROR and once for VANTOR_PORT_NO_ERROR. A reader has to compare four long expressions to see that they agree, and a new wording has to be typed four times.

I want the sentence in one helper, Refused, which takes the facts and the refused value as text. It goes next to WithLog, which already does this job for the results that point to the log. Each case then says only which value was refused. A second small helper, PortName, holds the "COM" form, so the port that cannot be opened and the port number that is refused are written alike. The comment about the library refusing these arguments before it starts its log explains why the sentence names no log, so it belongs on Refused.

I considered grouping the four case labels and choosing the value in a nested switch, but that would test the same result twice. I also leave the prefix "송수신 에러: " as a literal in the other error results. Those sentences have their own text and end with the log path through WithLog, so stretching one helper over both forms would need a parameter that says whether to add the log.

The one trap is ResultMessage: it returns nullptr for every result other than -11 to -14, and appending a null pointer to a std::string is undefined behaviour. Today the call is made only under the four matching labels, and that must stay so. Refused is therefore called from those four cases only, and its comment states the limit. The default branch keeps reporting the bare result code with the log. In Refused, one of the first two operands has to be a std::string, because two const char pointers cannot be added.

With result -13 and portNo 7, the present lines give the prefix, the library's message for -13 and " (COM7)"; the new lines join the same pieces in the same order, with PortName supplying "COM7". With result -4 and portNo 3, both give "송수신 에러: 통신포트를 열 수 없습니다 (COM3)" followed by ". 로그: " and the log path. A test should pin the full text for each of the four refused arguments, including that no log path appears in it, and the text of the port error with its log path. The existing rules test compares whole texts from given facts, so it probably covers some of these already; which ones still has to be checked.

@@ -25,6 +25,15 @@
 
 std::string WithLog(const std::string& text, const Facts& facts) { return text + ". 로그: " + facts.logPath; }
 
+std::string PortName(const Facts& facts) { return "COM" + std::to_string(facts.portNo); }
+
+// The line for an argument the library refused. It refuses before it starts
+// its log: the log there is an earlier run's, so the value refused is named
+// instead. Only for -11 to -14; ResultMessage has no text for other results.
+std::string Refused(const Facts& facts, const std::string& value) {
+  return std::string("송수신 에러: ") + TransferCommand::ResultMessage(facts.result) + " (" + value + ")";
+}
+
 }  // namespace
 
 std::optional<long long> RecordsStored(std::optional<std::int64_t> before, std::optional<std::int64_t> after,
@@ -50,20 +59,11 @@
     case VANTOR_ERROR: return WithLog("송수신 에러: 통신 오류로 중단되었습니다", facts);
     case VANTOR_USER_CANCEL: return WithLog("송수신 중단: PC에서 취소했습니다", facts);
     case VANTOR_DEVICE_CANCEL: return WithLog("송수신 중단: 단말기에서 취소했습니다", facts);
-    case VANTOR_PORT_ERROR:
-      return WithLog("송수신 에러: 통신포트를 열 수 없습니다 (COM" + std::to_string(facts.portNo) + ")", facts);
-    // The library refuses these before it starts its log: the log there is
-    // an earlier run's, so the value refused is named instead.
-    case VANTOR_RECV_DIR_ERROR:
-      return "송수신 에러: " + std::string(TransferCommand::ResultMessage(facts.result)) + " (" + facts.recvDir + ")";
-    case VANTOR_SEND_DIR_ERROR:
-      return "송수신 에러: " + std::string(TransferCommand::ResultMessage(facts.result)) + " (" + facts.sendDir + ")";
-    case VANTOR_PORT_NO_ERROR:
-      return "송수신 에러: " + std::string(TransferCommand::ResultMessage(facts.result)) + " (COM" +
-             std::to_string(facts.portNo) + ")";
-    case VANTOR_SPEED_ERROR:
-      return "송수신 에러: " + std::string(TransferCommand::ResultMessage(facts.result)) + " (" +
-             std::to_string(facts.speed) + ")";
+    case VANTOR_PORT_ERROR: return WithLog("송수신 에러: 통신포트를 열 수 없습니다 (" + PortName(facts) + ")", facts);
+    case VANTOR_RECV_DIR_ERROR: return Refused(facts, facts.recvDir);
+    case VANTOR_SEND_DIR_ERROR: return Refused(facts, facts.sendDir);
+    case VANTOR_PORT_NO_ERROR: return Refused(facts, PortName(facts));
+    case VANTOR_SPEED_ERROR: return Refused(facts, std::to_string(facts.speed));
     default: return WithLog("송수신 에러: 결과 코드 " + std::to_string(facts.result), facts);
   }
 }
